The look of the skin can be adjusted only through the colours in "skincolors.ini"; the frame and button bitmaps are always the ones built into the library. Let a user supply their own as PNG or BMP files in a folder "skinbitmaps", found by a relative path like the settings file and named by resource number, for example "skinbitmaps/101.png". A file counts only if it can be decoded and has the size of the built-in bitmap; otherwise the built-in one is used. Tinting and magenta transparency should apply as before, and without the folder nothing should change.

InitSkinLib fills l.bitmaps in two loops. The first covers the numbers in frame, the second covers bmp::Close, bmp::Maximize and bmp::Minimize. Both build a QImage from ":/qivskin/%1.png", which is a Qt resource path, so the picture always comes from inside the library. The only outside input is "skincolors.ini", read just before the loops, and it can change colours and the strength of the tint but not the artwork itself.

The need follows directly from that. Someone who wants a different close button or a differently textured border has to rebuild the library with other resources. The settings file already establishes that the user may adjust the look by placing something at a relative path, so a folder "skinbitmaps" given in the same relative way is the natural counterpart. The file names can use the resource numbers that the loops already use.

I keep the two loops and change only where their image comes from. Both call SourceImage with the folder and the number, and the results go through TintImage and MagentaToAlpha exactly as they do today. The alternative is to overwrite entries of l.bitmaps after the loops, but then I would have to repeat the choice between tint and transparency for each number. Choosing the source before the processing keeps that choice in one place.

The main design question is size. SkinLib::margins() takes the widths of LeftBorder and RightBorder and the heights of TopBand and BottomBorder straight from the bitmaps, so a border of another width would move the client area of every skinned window. The minimum size of a window is also computed from bitmap widths and heights in SkinWindow.cpp. The three button bitmaps probably hold several button states side by side, in which case a different width would cut the states at the wrong places.

I therefore accept a user's image only when its size equals that of the built-in bitmap. This is stricter than a frame alone might need, but it is a single rule that holds for every number, and it guarantees that the folder cannot alter the layout. Allowing free sizes would need checks that borders and corners still fit together, and those belong with the painting code rather than here. I record the guarantee in a comment above margins(), because that is where a reader would ask about it.

The size check reads the dimensions of the decoded QImage. I considered asking QImageReader for the size before decoding, which would avoid decoding a file that is then rejected. However, a size reported from a header depends on the format handler, and a BMP stored top-down has a negative height in its header. Comparing the decoded image avoids that question, and the cost is at most a few small files at start-up.

OwnImage tries PNG first and BMP second. If "106.png" is damaged or has the wrong size, the search goes on to "106.bmp" instead of giving up. I look the names up with QDir::entryInfoList and a name filter, because such filters ignore case by default. A file called "106.BMP" is then found on a case-sensitive file system too, which a plain path built from the number would miss.

As an example, take number 106, which is bmp::RightBorder, and suppose its built-in bitmap is 4 by 20 pixels. Today the image is always ":/qivskin/106.png", whatever lies on the disk. With the change, a "skinbitmaps/106.png" of 4 by 20 pixels is used and tinted toward clWndBorder with gammaEffect. If that file is 6 by 20 pixels and there is no BMP, OwnImage returns a null image and SourceImage returns the built-in bitmap, so the right margin stays 4.

For a button, suppose "skinbitmaps/101.bmp" has the right size and a background of magenta, 255, 0, 255. Today the file has no effect. With the change it becomes the source for bmp::Close, and MagentaToAlpha makes its magenta pixels transparent as it does for the built-in bitmap. That is useful for BMP files in particular, since they often carry no alpha channel. A PNG can use its own transparency instead.

Tinting the user's frame bitmaps is deliberate. A folder may hold only some of the frame pieces, and the built-in pieces beside them are tinted, so leaving the user's pieces out would make the two disagree more than necessary. Someone who wants their artwork untouched can set the GammaEffect key to 0, which turns off the tint for the whole frame. A second setting only for replaced bitmaps does not seem worth its cost.

A few edge cases fall out of the same code. If the folder does not exist, entryInfoList returns an empty list, so each image is the built-in one and hosts that never create the folder get the same bitmaps as now. If a built-in bitmap were missing, its size would be 0 by 0; the explicit isNull test rejects undecodable files, and no decoded image has that size, so an absent bitmap stays absent. The search accepts regular files, so a directory named "106.png" is ignored.

The folder is read where the colours are read, during the first init. Nested calls return before that point, so a file added while the library is in use has no effect yet. The last exit clears l.bitmaps, and the next init then reads the folder again. I extend the comment in ExitSkinLib to say so, because it already explains what survives an exit. Nothing in the public functions changes, and the return values of both calls stay as they are.

A test should set the current directory to a temporary one, write images there, call InitSkinLib and inspect lib().bitmap(number). It should pin down that a file of the right size replaces the bitmap, that a file of another size does not change margins(), that a damaged PNG falls back to a valid BMP, and that magenta in a replaced button becomes transparent. Another case should exit and initialise again after removing the file and expect the built-in bitmap. It can take the expected sizes from an init without the folder.

@@ -1,9 +1,16 @@
 // Start and end of the library: the settings, the bitmaps and the list of skinned windows.
+//
+// A user can replace the built-in bitmaps with files in a folder "skinbitmaps", which is given by
+// a relative path like "skincolors.ini". Each file is named after the resource number of its
+// bitmap, for example "skinbitmaps/101.png" for the close button. PNG and BMP files are accepted;
+// a bitmap without a usable file in the folder stays the built-in one.
 #include "qivskin/SkinLib.h"
 #include "qivskin/SkinTooltip.h"
 #include "qivskin/SkinWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace qivskin {
 
@@ -21,6 +28,8 @@
     return it == bitmaps.constEnd() ? none : *it;
 }
 
+// A bitmap from the user's folder always has the size of the built-in one, so the margins do not
+// depend on that folder.
 QMargins SkinLib::margins() const {
     return QMargins(bitmap(bmp::LeftBorder).width(), bitmap(bmp::TopBand).height(),
                     bitmap(bmp::RightBorder).width(), bitmap(bmp::BottomBorder).height());
@@ -74,6 +83,39 @@
     return out;
 }
 
+namespace {
+
+// The bitmap that is compiled into the library.
+QImage BuiltInImage(int number) {
+    return QImage(QStringLiteral(":/qivskin/%1.png").arg(number));
+}
+
+// The user's image for a bitmap, or a null image when the folder has no usable one. An image is
+// usable when it can be decoded and has exactly the given size: the margins and the places of the
+// caption buttons come from the bitmap sizes. A PNG file is preferred to a BMP file.
+QImage OwnImage(const QDir& folder, int number, const QSize& size) {
+    for (const char* type : {"png", "bmp"}) {
+        // The name filter ignores case, so that "106.BMP" is found on every file system.
+        const QStringList names{QStringLiteral("%1.%2").arg(number).arg(QLatin1String(type))};
+        const QFileInfoList files = folder.entryInfoList(names, QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QImage image(file.filePath());
+            if (!image.isNull() && image.size() == size)
+                return image;
+        }
+    }
+    return QImage();
+}
+
+// The image a bitmap is made from, before it is tinted or its magenta is made transparent.
+QImage SourceImage(const QDir& folder, int number) {
+    const QImage builtIn = BuiltInImage(number);
+    const QImage own = OwnImage(folder, number, builtIn.size());
+    return own.isNull() ? builtIn : own;
+}
+
+} // namespace
+
 } // namespace qivskin
 
 using namespace qivskin;
@@ -89,19 +131,22 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
     l.colors = LoadSkinColors(QStringLiteral("skincolors.ini"));
+    // The folder may be absent; then no file is found and every bitmap is the built-in one.
+    const QDir ownBitmaps(QStringLiteral("skinbitmaps"));
     const int frame[] = {bmp::RightBorder,      bmp::BottomRight,    bmp::CaptionRightA,
                          bmp::BottomBorder,     bmp::LeftBorder,     bmp::BottomLeft,
                          bmp::WorkspaceCaption, bmp::CaptionLeft,    bmp::CaptionRightB,
                          bmp::TopBand,          bmp::TitleBackground};
     // The frame bitmaps are tinted toward the border colour. The close, maximize and minimize
-    // bitmaps below are not tinted; instead their magenta is made transparent.
+    // bitmaps below are not tinted; instead their magenta is made transparent. The user's own
+    // bitmaps are treated in the same way, so that they fit the built-in ones beside them.
     for (int n : frame) {
-        const QImage image(QStringLiteral(":/qivskin/%1.png").arg(n));
+        const QImage image = SourceImage(ownBitmaps, n);
         l.bitmaps.insert(
             n, QPixmap::fromImage(TintImage(image, l.colors.clWndBorder, l.colors.gammaEffect)));
     }
     for (int n : {bmp::Close, bmp::Maximize, bmp::Minimize}) {
-        const QImage image(QStringLiteral(":/qivskin/%1.png").arg(n));
+        const QImage image = SourceImage(ownBitmaps, n);
         l.bitmaps.insert(n, QPixmap::fromImage(MagentaToAlpha(image)));
     }
     l.refs = 1;
@@ -128,6 +173,7 @@
             widget->update();
     }
     // The colours stay loaded, but the workspace and the bitmaps are dropped, and refs is now 0.
+    // The next init reads the user's bitmap folder again.
     l.workspace = nullptr;
     l.bitmaps.clear();
     return 1;
